The startup benchmark ends with one ratio and the text "goal at most 1.50", but it does not show how far that ratio can be trusted. Thirty steady starts and thirty scattered ones can print the same ratio, so a result near the goal cannot be told from noise. Please report a 95 % range for the ratio, both in the benchmark's counters and in a closing line, together with a verdict on the goal based on that range. Give no verdict when fewer than the planned 30 pairs were measured. Existing figures, their line and the exit code should stay unchanged.

The benchmark keeps two lists of times, g_bareMs and g_programMs, and reduces each to its median. The ratio counter is the quotient of those two medians, and main prints the same quotient beside the text "goal at most 1.50". That is all a reader gets: a point estimate and a limit, with the comparison left to the eye. The individual times are still in memory at that moment, but nothing about their spread reaches the output.

This matters because process starts are noisy. Two inputs show the problem. In the first, all 30 bare starts take 100 ms and all 30 program starts take 140 ms. In the second, the bare starts are the same, but 16 program starts take 140 ms and 14 take 160 ms. With 30 values the median is the mean of the two middle ones, and both of those are 140 in either case. The present code therefore prints 140 ms, 100 ms and ratio 1.40 for both, although in the second case a few slower starts would have pushed the ratio to 1.60.

What I want is a range for the very ratio that is already reported. The ratio is a quotient of medians, for which there is no simple textbook formula for an interval, and start times are unlikely to be normally distributed. A bootstrap fits well: draw as many pairs as were measured, with replacement, compute the ratio of medians for that draw, repeat this 2000 times and take the middle 95 % of the results. It needs only the standard random header and the median function that is already there.

I considered two simpler figures. Quartiles of the two lists would show scatter, but they describe single starts, and the reader would still have to guess what they mean for the ratio. The median of the ratios within each pair would be easy to compute, but it is a different number from the present ratio, so results would no longer be comparable with earlier ones. The bootstrap leaves the headline figure as it is and only adds a statement about it.

The existing comment says that the two starts alternate so that both meet the same load of the machine. Resampling the two lists independently would discard that property, because a bare start from a quiet moment could be matched with a program start from a busy one. So I draw whole pairs. This is also why I replace the two parallel vectors with one vector of StartPair, holding bareMs and programMs: the pairing then lives in the type instead of depending on equal indexes in two lists.

On the two inputs above, the new code behaves as I want. In the steady case every draw gives 1.40, so the range is 1.40 to 1.40 and the goal is "met". In the scattered case a draw gives 1.40 when it holds at least 16 of the fast starts, 1.50 when it holds exactly 15, and 1.60 when it holds fewer. Both 1.40 and 1.60 turn up in far more than 2.5 % of the draws, so the range is 1.40 to 1.60 and the verdict is "undecided".

The verdict follows from the two ends of the range. If the upper end is at most 1.5, the goal is met, which matches the wording "at most" because exactly 1.5 still counts. If the lower end is above 1.5, the goal is missed. Otherwise 1.5 lies inside the range and the measurement does not settle the question. The comparison uses unrounded values, so an upper end of 1.504 prints as 1.50 and still leads to "undecided"; I accept that, since rounding before judging would be worse.

For the cut points, the 2000 ratios are sorted and one fortieth of them, that is 50, is left out at each end. The range runs from index 50 to index 1949, which encloses 1900 values, or 95 % of them. Because the count is a fixed constant, these indexes are always valid as long as there is at least one pair to draw from.

Short runs need care, because a bootstrap over very few pairs looks much more certain than it is. A failed start ends the benchmark through SkipWithError, yet main still goes on to print its summary. If only one pair of 100 and 140 ms was measured by then, every draw repeats that pair, the range is 1.40 to 1.40, and a naive verdict would say "met". I therefore judge the goal only when at least 30 pairs exist, and otherwise print "not judged, too few starts". The same constant, kPairs, feeds Iterations, so the planned number and the required number cannot drift apart.

With no pairs at all, the present summary falls back to a ratio of 0.00 through its check on bare, and I keep that result by moving the check into medianRatio. The range function has to return early for an empty list, since a uniform distribution from 0 to size minus 1 would otherwise wrap around to a huge upper bound. It returns 0 and 0, and the rule about too few starts keeps that from being read as a goal that is met.

The generator gets a fixed seed. The range is computed once for the counters and once for the closing line, and with the same pairs both must agree. It also means that a given set of times always yields the same range within one build, so a difference between two runs comes from the measurements. The standard does not prescribe the algorithm behind uniform_int_distribution, so another standard library may give slightly different ends, which is harmless here.

The extra work does not disturb what is measured. The benchmark uses manual time, so only what is passed to SetIterationTime counts, and the resampling happens after the loop. With 30 pairs, each call makes 60,000 draws and sorts short lists of 30 values, which should be small beside the process starts themselves. One limit remains in the nature of the method: the range covers chance scatter between pairs, not a bias that affects all pairs alike.

Some things change for whoever reads the output. The benchmark gains the counters ratio_low and ratio_high next to bare_ms and ratio, and a new line with the range and the verdict follows the present summary. That summary line keeps its wording and its figures, with 1.50 now coming from kGoalRatio. The exit code stays 0 even for a missed goal: this is a measurement, and turning it into a gate would be a separate decision. The comments at the top and above the benchmark should mention the range as well.

If this is checked in isolation, the useful cases are those worked through above: 30 identical pairs give a range of zero width and "met", the split of 16 and 14 gives 1.40 to 1.60 and "undecided", and 30 pairs of 100 and 160 ms give "missed". A single pair and an empty list should both end in "not judged, too few starts". Two calls on the same pairs should return equal ends, and the ratio should still be the quotient of the two medians.

@@ -1,5 +1,6 @@
 // Time from program start to the login shown, against a bare Qt program that shows one dialog,
-// both measured in the same run. Goal: at most 1.5 times.
+// both measured in the same run. Goal: at most 1.5 times. The ratio is given with the range that
+// the spread of the starts leaves open, and the goal is judged by that range.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,14 +16,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
+constexpr double kGoalRatio = 1.5;
+constexpr size_t kPairs = 30; // fewer are not enough to judge the goal
+constexpr int kResamples = 2000;
+
+// A bare start and the program start that came right after it.
+struct StartPair {
+    double bareMs;
+    double programMs;
+};
+
+struct Range {
+    double low;
+    double high;
+};
+
 QString g_self;
 QTemporaryDir* g_data = nullptr;
-std::vector<double> g_programMs;
-std::vector<double> g_bareMs;
+std::vector<StartPair> g_pairs;
 
 double median(std::vector<double> values)
 {
@@ -31,6 +47,50 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double median(const std::vector<StartPair>& pairs, double StartPair::*part)
+{
+    std::vector<double> values;
+    for (const StartPair& pair : pairs)
+        values.push_back(pair.*part);
+    return median(values);
+}
+
+double medianRatio(const std::vector<StartPair>& pairs)
+{
+    const double bare = median(pairs, &StartPair::bareMs);
+    return bare > 0 ? median(pairs, &StartPair::programMs) / bare : 0.0;
+}
+
+// Where the ratio lies in 95 of 100 resamplings of the measured pairs (a bootstrap). A pair is
+// drawn whole, so that both its starts keep the load they shared. The seed is fixed, so that the
+// same times give the same range.
+Range ratioRange(const std::vector<StartPair>& pairs)
+{
+    if (pairs.empty())
+        return {0, 0};
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
+    std::vector<StartPair> drawn(pairs.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (StartPair& pair : drawn)
+            pair = pairs[pick(generator)];
+        ratios.push_back(medianRatio(drawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = ratios.size() / 40; // 2.5 % at each end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+const char* verdict(const Range& range, size_t pairs)
+{
+    if (pairs < kPairs)
+        return "not judged, too few starts";
+    if (range.high <= kGoalRatio)
+        return "met";
+    return range.low > kGoalRatio ? "missed" : "undecided";
 }
 
 QProcessEnvironment environment()
@@ -57,7 +117,7 @@
 }
 
 // The two starts alternate, so that both meet the same load of the machine; the ratio is taken
-// of the medians.
+// of the medians, and its range from resampling the pairs.
 void BM_ProgramAgainstBareDialog(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -67,15 +127,17 @@
             state.SkipWithError("a program did not end cleanly");
             return;
         }
-        g_bareMs.push_back(bare);
-        g_programMs.push_back(program);
+        g_pairs.push_back({bare, program});
         state.SetIterationTime(program / 1000.0);
     }
-    state.counters["bare_ms"] = median(g_bareMs);
-    state.counters["ratio"] = median(g_programMs) / median(g_bareMs);
+    const Range range = ratioRange(g_pairs);
+    state.counters["bare_ms"] = median(g_pairs, &StartPair::bareMs);
+    state.counters["ratio"] = medianRatio(g_pairs);
+    state.counters["ratio_low"] = range.low;
+    state.counters["ratio_high"] = range.high;
 }
 
-BENCHMARK(BM_ProgramAgainstBareDialog)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramAgainstBareDialog)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 int bareDialog(int argc, char** argv)
 {
@@ -123,10 +185,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double program = median(g_programMs);
-    const double bare = median(g_bareMs);
+    const double program = median(g_pairs, &StartPair::programMs);
+    const double bare = median(g_pairs, &StartPair::bareMs);
+    const Range range = ratioRange(g_pairs);
     std::printf("start to login: %.0f ms, bare Qt dialog: %.0f ms (medians of %zu alternating starts), "
-                "ratio %.2f (goal at most 1.50)\n",
-                program, bare, g_programMs.size(), bare > 0 ? program / bare : 0.0);
+                "ratio %.2f (goal at most %.2f)\n",
+                program, bare, g_pairs.size(), medianRatio(g_pairs), kGoalRatio);
+    std::printf("95 %% range of the ratio: %.2f to %.2f, goal %s\n", range.low, range.high,
+                verdict(range, g_pairs.size()));
     return 0;
 }
